The find box only searches forward. When someone steps past the match they wanted, the only way back is to go on through the remaining matches in every attached grid until the search comes round again. In a dialog with large grids that is slow and easy to overshoot twice.

Pressing Shift+Enter in the find box should go to the previous matching cell instead. It should move back through the earlier grids and round from the end, match the same cells as the forward search, and show the same message when no cell matches. Searching forward must keep working as it does today.

Find_Next knows one direction. It turns the current cell into a flat position, starts at from + 1, and counts up with ++at. The grid for each pass is chosen with (start + pass) % count_grids, so the grids are also visited in increasing order only. The button in the box calls Find_Next with find_grid_ and the text of find_edit_, and the box offers no way to search back.

The cost shows as soon as a user goes one match too far. Take a single grid of 3 rows and 5 columns, with the text in cells (0,2), (1,2) and (2,3), which are flat positions 2, 7 and 13. If the current cell is (1,2), the first pass runs from 8 and finds 13. To reach position 2 the user has to search once more, so that the last pass wraps round from 0. With three matches that is tolerable, but with dozens of matches over several grids it is not.

The obvious interface would be a direction parameter on Find_Next or a public counterpart to it. However, Find_Next(grid, text) is what the BACnet sheet tests call, and F3 reaches the search through Find_Again, so I want to leave the class interface as it is. The need is local to the box, which this code builds itself. The direction can therefore stay an implementation detail.

So I separate two things that Find_Next does in one body. One is the walk, which only needs the grids, the starting index, the text and the direction. The other is what happens with the result: setting find_grid_, calling Go_To_Cell, or telling the user that nothing was found. The walk becomes the file-local Find_Cell, which returns a small Found value with the grid, row and column. An unsuccessful search returns a Found whose grid is null.

I considered writing a second loop for the backward case and leaving the present one alone. That would duplicate the rules about which cells match, and the two copies could drift apart. The holds check skips the columns before the data columns and the check boxes, and the backward search has to skip exactly the same cells. With one walk and a step of 1 or -1, there is a single set of rules.

Inside the walk, each pass gets an inclusive range from low to high, which starts as the whole grid. The first pass moves one bound to from + step, which is the lower bound when going forward and the upper bound when going back. The last pass sets the opposite bound to from, so the current cell itself is tried last. The loop then starts at low or high, depending on the direction, and continues while at stays within the range.

In the example, a backward search from position 7 gives the first pass the range 0 to 6, starting at 6, and it finds position 2 straight away. A forward search from 7 still gives 8 to 14 and finds 13. From position 2, a backward search scans 1 and 0 in the first pass. The last pass then covers 14 down to 2 and finds 13, which is the wrap a user expects.

The case without a current cell needs care. Today from is -1, so a forward search starts at 0 and the last pass scans nothing. The mirror image is a position just past the end of the grid, which is the row count times the column count. For the grid of 15 cells, from is 15, the first pass runs from 14 to 0, and the last pass has low 15 and high 14, so it is empty. A grid without rows gives an empty range in both directions.

The present last pass limits its end with std::min(from, count - 1). A valid current cell always lies inside its own model, so from never exceeds count - 1, and -1 is smaller still. The limit therefore has no effect on the result, and I can set the bound to from directly. As std::min has no other use, the algorithm header can go too.

The order of the grids has to turn as well. Going back, start - pass can become negative, and the remainder of a negative number is negative in C++. Adding count_grids before taking the remainder avoids this, because pass is never larger than count_grids. With two grids and start 0, a backward search visits the indexes 0, 1 and 0, and a forward search visits the same sequence. With three grids they differ: 0, 2, 1, 0 going back and 0, 1, 2, 0 going forward.

For the trigger I use a QShortcut owned by find_box_, registered for both Key_Return and Key_Enter with Shift, so that the main key and the keypad key behave alike. Plain Enter is probably handled by the default button of the dialog and stays with it. I do not want a second button, because its caption would need an entry in the string table, and I know of none that fits. The handler does nothing when the text is empty or find_grid_ is null or not attached. Otherwise it updates find_grid_ and calls Go_To_Cell just as Find_Next does, so Enter and Shift+Enter can be mixed freely.

For Find_Next the visible results remain the same. An unattached grid or empty text still returns false silently, a match still sets find_grid_ before Go_To_Cell runs, and a failed search still shows the Str_Not_Found text with the searched text filled in. The backward handler uses that same message, because a full search in either direction tries the same cells. Those few lines of result handling appear twice, which I accept in exchange for leaving the class declaration alone.

A test should open the box, enter a text that occurs in at least two cells, and send Shift+Return to the box. It should check that the current cell moves to the earlier match, that another press from the first match wraps to the last one, and that the search crosses into the previous grid. It should also cover a grid without a current cell, where the last match must be selected first. A text that no cell holds should produce one information message and leave the current cell where it was. The existing forward checks on the BACnet grids should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Finds text in the attached table grids of one dialog and runs the small find box. Find_Next
  * walks cells in reading order from the current cell, through the later grids and round to the
- * start; Find_Again and the box's button both call it. The box is built on first show and reused,
+ * start; Find_Again and the box's button both call it. Shift+Enter in the box walks the same
+ * cells backwards. The box is built on first show and reused,
  * and find_grid_ is where the next search starts.
  */
 #include "sheet/sheet_find.h"
@@ -14,9 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
-
-#include <algorithm>
 
 namespace sheet {
 
@@ -25,6 +25,13 @@
 // Keys into the String_Table for the box's title and button, and for the not-found message.
 constexpr int Str_Find = 1196;
 constexpr int Str_Not_Found = 1199;
+
+// The cell a search ended on; grid is null when no cell holds the text.
+struct Found {
+    QTableView* grid = nullptr;
+    int row = 0;
+    int column = 0;
+};
 
 } // namespace
 
@@ -36,11 +43,13 @@
     grids_ << grid;
 }
 
-bool Sheet_Find::Find_Next(QTableView* grid, const QString& text) {
-    // A grid that was never attached, or empty text, returns false without telling the user.
-    const int start = int(grids_.indexOf(grid));
-    if (start < 0 || text.isEmpty())
-        return false;
+namespace {
+
+// The nearest cell holding text, after (forward) or before the current cell of grids[start],
+// which must not be null.
+Found Find_Cell(const QList<QPointer<QTableView>>& grids, int start, const QString& text,
+                bool forward) {
+    const QTableView* grid = grids[start];
     // Columns before the data columns and check boxes are never matched; a cell matches on its
     // shown or its edited text.
     const auto holds = [&text](const QModelIndex& cell) {
@@ -49,40 +58,60 @@
         return cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive) ||
                cell.data(Qt::EditRole).toString().contains(text, Qt::CaseInsensitive);
     };
-    // Cells in reading order: after the current cell of the start grid, the other grids, then
-    // the start grid again from its top down to the current cell.
+    // Forward, cells in reading order: after the current cell of the start grid, the other
+    // grids, then the start grid again from its top down to the current cell. Backward is the
+    // mirror image, each grid from its end.
     const QModelIndex current = grid->currentIndex();
     const int columns = grid->model()->columnCount();
+    const int step = forward ? 1 : -1;
     // Flat position of the current cell: with 5 columns, cell (2,3) gives 13, so the first pass
-    // starts at 14. With no current cell it is -1 and the search starts at 0.
-    const int from = current.isValid() ? current.row() * columns + current.column() : -1;
-    const int count_grids = int(grids_.size());
-    // Runs one pass more than there are grids: the last pass is the start grid again, from its
-    // top.
+    // starts at 14, or at 12 going back. With no current cell it lies just outside the grid, and
+    // the search starts at the first or the last cell.
+    const int outside = forward ? -1 : grid->model()->rowCount() * columns;
+    const int from = current.isValid() ? current.row() * columns + current.column() : outside;
+    const int count_grids = int(grids.size());
+    // Runs one pass more than there are grids: the last pass is the start grid again.
     for (int pass = 0; pass <= count_grids; ++pass) {
-        QTableView* searched = grids_[(start + pass) % count_grids];
+        QTableView* searched = grids[(start + pass * step + count_grids) % count_grids];
         // The QPointer is null once its grid is destroyed.
         if (!searched)
             continue;
         const QAbstractItemModel& model = *searched->model();
         const int count = model.rowCount() * model.columnCount();
-        const int first = pass == 0 ? from + 1 : 0;
-        // When from is -1, the first pass already covered the whole grid, so the last pass scans
-        // nothing.
-        const int last = pass == count_grids ? std::min(from, count - 1) : count - 1;
-        for (int at = first; at <= last; ++at) {
+        int low = 0;
+        int high = count - 1;
+        // With no current cell the first pass covers the whole grid and the last scans nothing.
+        if (pass == 0)
+            (forward ? low : high) = from + step;
+        else if (pass == count_grids)
+            (forward ? high : low) = from;
+        for (int at = forward ? low : high; at >= low && at <= high; at += step) {
             const QModelIndex cell =
                 model.index(at / model.columnCount(), at % model.columnCount());
             if (!holds(cell))
                 continue;
-            // The next button click searches on from this grid.
-            find_grid_ = searched;
-            Go_To_Cell(*searched, cell.row(), cell.column());
-            return true;
+            return {searched, cell.row(), cell.column()};
         }
     }
-    prompt_.Information(texts_.Text(Str_Not_Found).arg(text));
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool Sheet_Find::Find_Next(QTableView* grid, const QString& text) {
+    // A grid that was never attached, or empty text, returns false without telling the user.
+    const int start = int(grids_.indexOf(grid));
+    if (start < 0 || text.isEmpty())
+        return false;
+    const Found found = Find_Cell(grids_, start, text, true);
+    if (!found.grid) {
+        prompt_.Information(texts_.Text(Str_Not_Found).arg(text));
+        return false;
+    }
+    // The next button click searches on from this grid.
+    find_grid_ = found.grid;
+    Go_To_Cell(*found.grid, found.row, found.column);
+    return true;
 }
 
 void Sheet_Find::Find_Again(QTableView* grid) {
@@ -107,6 +136,24 @@
         layout->addWidget(find_button_);
         connect(find_button_, &QPushButton::clicked, this,
                 [this] { Find_Next(find_grid_, find_edit_->text()); });
+        // Shift with either Enter key goes to the previous match.
+        const auto find_back = [this] {
+            const QString text = find_edit_->text();
+            const int start = find_grid_ ? int(grids_.indexOf(find_grid_)) : -1;
+            if (start < 0 || text.isEmpty())
+                return;
+            const Found found = Find_Cell(grids_, start, text, false);
+            if (!found.grid) {
+                prompt_.Information(texts_.Text(Str_Not_Found).arg(text));
+                return;
+            }
+            find_grid_ = found.grid;
+            Go_To_Cell(*found.grid, found.row, found.column);
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), find_box_);
+            connect(shortcut, &QShortcut::activated, this, find_back);
+        }
     }
     find_box_->setWindowTitle(texts_.Text(Str_Find));
     find_button_->setText(texts_.Text(Str_Find));
